The soak test of the ray functions can only be told how many rows to run. Anyone who wants it to fill a night or ten minutes has to guess a row count. The first argument should also accept a time, written as a whole number followed directly by s, m or h, and the closing summary should state how many rows were run. Today `10m` silently runs ten rows, and a word runs none and still reports success. A first argument that is neither a non-negative count nor such a time should give the usage text and exit status 2. Plain counts keep working.

The comment at the top says the program runs for as long as one likes, but the only control is a row count. `main` passes the first argument to `std::strtol` with a null end pointer, and the loop runs until `row` reaches `rows`. How long one row takes depends on the random scene, on its rays and on the machine, so nobody can work out a good count for a night's run without trying it first.

The null end pointer also causes a second problem. `std::strtol` stops at the first character it cannot use, and the program never finds out. With `10m`, `rows` is 10, so the program runs ten rows and prints that all were the same. With `ten`, `rows` is 0, so the loop body is never entered and the summary still ends in "all the same" with exit status 0. For a program whose only product is a verdict, that is misleading. It becomes worse once times are allowed, because a mistyped unit would look like a finished run.

I keep the position of the first argument and let a unit behind the number decide its meaning. A separate option would need option parsing, which this program does not have, and a fourth positional argument would force people to give a seed and a library just to set a time. A number without a unit remains a row count, so existing command lines with a plain count mean what they mean today.

The parsed argument becomes a small `Length` that holds either rows or a time, and its `goesOn` answers the loop's question. `parseLength` takes the end pointer from `std::strtol` and refuses text without digits, a negative number and any remainder other than `s`, `m` or `h`. For `10m` it yields 10 times 60, so 600 seconds. For `ten` and `10x` it returns false, and `main` prints the usage text and returns 2, as it already does when the argument is missing. For `200` it yields 200 rows, and the loop runs through the same row numbers as now.

Negative counts deserve a word. Today `-5` runs nothing and prints "-5 rows" in a successful summary. Refusing it is a visible change, but no useful run is lost. A count of 0 stays valid and still reports 0 rows, and `0s` does the same, because an elapsed time is never below zero seconds.

I measure with `std::chrono::steady_clock`, since a run of several hours should not be cut short or stretched when the system time is adjusted. The limit is a `duration<double>` in seconds. A huge number of hours would overflow if it were converted to the clock's integer ticks, whereas in floating point it is merely a very long time. The clock starts immediately before the loop, so loading the other library does not use up any of the time.

The time is checked only between rows. The row in progress is therefore always finished, and a run can exceed its limit by up to one row. I prefer that to stopping inside a row, because both the one-by-one rays and the packets of each counted row have then been compared. The seed is still `first` plus the row number, so a difference found in a timed run can be repeated alone with a count of 1 and the printed seed.

The summary can no longer print the requested count, because a timed run has none. `row` therefore has to outlive the loop, and the summary prints its final value, which for a plain count equals the number requested. The points to check are that `3` reports 3 rows, that `0s` reports 0 rows and succeeds, that `1s` ends soon after a second, and that `ten`, `10x`, `-5` and an empty argument all return 2. The usage text and the top comment have to mention the time as well, or nobody will discover it.

@@ -1,12 +1,15 @@
 // Both forms against their twins, or against another build of the library, on random scenes and rays for as long as one
 // likes; no part of the tests that always run.
-//   rays_soak ROWS [SEED [OTHER.so]]
+//   rays_soak ROWS|TIME [SEED [OTHER.so]]
+// TIME is a whole number with s, m or h right behind it: 90s, 30m, 8h. The row that is under way when it is up is finished.
 // Each row has its own scene and up to 200 rays that are traced one by one, and a block of up to 576 in packets; both go through
 // all four functions. Ends with 1 at the first difference.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "intersect/packet_blocks.h"
 
@@ -36,19 +39,50 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to go on: for a number of rows or, if timed, until the time is up.
+struct Length {
+  bool timed;
+  long rows;
+  std::chrono::duration<double> time;  // in floating point, so that no number of hours overflows
+
+  bool goesOn(long row, Clock::time_point start) const {
+    return timed ? Clock::now() - start < time : row < rows;
+  }
+};
+
+// False if `text` is neither a count of rows nor a time.
+bool parseLength(const char *text, Length &length) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < 0) return false;
+  const std::string_view unit = end;
+  if (unit.empty()) {
+    length = {false, number, {}};
+    return true;
+  }
+  const int seconds = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+  if (seconds == 0) return false;
+  length = {true, 0, std::chrono::duration<double>(static_cast<double>(number) * seconds)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rays_soak ROWS [SEED [OTHER.so]]\n");
+  Length length = {};
+  if (argc < 2 || !parseLength(argv[1], length)) {
+    std::fprintf(stderr, "usage: rays_soak ROWS|TIME [SEED [OTHER.so]]\n  TIME: 90s, 30m, 8h\n");
     return 2;
   }
-  const long rows = std::strtol(argv[1], nullptr, 10);
   const auto first = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   const RayFunctions other = argc > 3 ? functionsOf(argv[3]) : twins();
   const RayFunctions otherPackets = argc > 3 ? other : packetTwins();
   Met met;
-  for (long row = 0; row < rows; ++row) {
+  const Clock::time_point start = Clock::now();
+  long row = 0;
+  for (; length.goesOn(row, start); ++row) {
     const uint32_t seed = first + static_cast<uint32_t>(row);  // enough to repeat a row alone
     Random random(seed);
     const auto scene = hostileScene(random);
@@ -62,7 +96,7 @@
       return 1;
     }
   }
-  std::printf("%ld rows, %zu rays, %zu hits, %zu of them behind others, %zu blocked: all the same\n", rows,
+  std::printf("%ld rows, %zu rays, %zu hits, %zu of them behind others, %zu blocked: all the same\n", row,
               met.rays, met.hits, met.deepHits, met.blocked);
   return 0;
 }
